The session record built from a login reply treats unsigned numbers as signed. An XML-RPC integer is signed 32-bit, so a grid may send a circuit code or region position of 2147483648 or more as a negative number, and the record passes that negative number on. A simulator port outside 0 to 65535 also goes through unchanged. The record should carry the unsigned circuit code and region position, give the dotted address when `sim_ip` is such a negative number, and show zero for a circuit code, port or region position that cannot be valid. Otherwise a valid login can describe an unusable session.

`parse_login_reply` fills `circuitCode`, `simPort`, `globalX`, `globalY`, `x` and `y` from `member_integer`, which returns a signed 64-bit value. That value goes into the record with the sign the reply wrote, and nothing between the read and the record asks what range the field has. For most replies this is harmless, because the values are small and positive.

The cause of the problem is the wire format. An XML-RPC integer is a signed 32-bit number, while a circuit code is an unsigned 32-bit one; the circuit's own state holds it as `std::uint32_t`. A grid that puts a code of 2147483648 or more into an integer element can only write its two's complement, which is negative. The number is still correct bit for bit, but this reader takes the sign at face value.

Take a `circuit_code` of -1294967296. Under the present lines `circuitCode` in the record is -1294967296. The grid meant 3000000000, which is the same 32 bits read as unsigned, and the new lines give 3000000000. A later cast to 32 bits might happen to restore the right code, but a range check on the way would probably refuse it, and the record should not depend on which of the two happens.

The region position has the same weakness. `region_x` and `region_y` are in metres, so a region at grid index 10000000 lies at 2560000000 metres, which a signed 32-bit integer carries as -1734967296. Today the division gives index -6777216 and corner -1734967296, and when the reply has no `sim_name` the fallback name also contains the negative number. With the unsigned reading, the index is 10000000 and the corner is 2560000000. The divisions need no change, because they work on whatever `rx` and `ry` hold.

The simulator address can also be sent as a number. `json_to_ip_string` is declared to turn integers and all-digit texts into dotted IPv4, and an address whose first byte is 128 or more is negative as a signed 32-bit integer. Negative text is not all digits, so it does not qualify for that conversion. How the function treats a negative JSON integer still has to be checked. Handing it the unsigned number gives it an input it is declared to accept, whichever form the reply used.

The port is a slightly different case. It needs 16 bits, so a signed 32-bit integer holds each valid port without wrapping, and a negative port has no sensible second reading. What is missing is the range. A `sim_port` of 78536 goes into the record as 78536 today, and if it is later narrowed to the `std::uint16_t` that the session parameters use, it becomes 13000, a port nobody named. Zero is already what a missing port gives, so an impossible one should give zero as well.

I considered making the conversion inside `member_integer` and decided against it. That function is declared in the header as a general reader, and its name promises the number in the reply. Reinterpreting negatives there would change the answer for members that may really be negative. The meaning belongs to the field, so I apply it where the record is built and leave the reader's result as it is, with a comment that says so.

For the conversion itself I use one helper, `unsigned32_of`, that takes a number already read. It accepts everything from the signed 32-bit minimum to the unsigned 32-bit maximum and casts to `std::uint32_t`, which is well defined for negatives. Anything outside that range gives 0. Simply casting without the check would be shorter, but then 4294967297 would turn into circuit code 1, which looks valid and is wrong. The result stays a `std::int64_t`, so the arithmetic on `rx` and `ry` remains signed 64-bit and cannot overflow for these values.

The boundaries are worth stating. -1 becomes 4294967295 and -2147483648 becomes 2147483648, while -2147483649 and 4294967296 both become 0. Values from 0 to 4294967295 come through unchanged, so a reply that already sends the code as a larger positive number, or as text, gives the same result as now. A missing member still reads as 0. For the port, 0 and 65535 pass, and -1 and 65536 give 0.

The address needs more care than the others, because it is usually dotted text. `member_integer` gives 0 for text that is not a decimal number, so I convert only when the number read is negative and within the signed 32-bit range. In all other cases the original JSON value goes to `json_to_ip_string` exactly as before, and an absent `sim_ip` still gives the empty text. A number below the signed 32-bit minimum is also passed on untouched, because turning it into 0 would produce an address made of zeros that the grid never sent.

Other code has little to adapt. The names and layout of the record's members stay the same, and the new helpers are local to this file. The comment at the top has to mention the unsigned reading and the zero for impossible numbers. I also include `<limits>` directly, since the range constants depend on it. The login flow puts the output of `parse_login_reply` into its `parsed` member for an accepted login, so the corrected numbers appear there without any further work.

A test should pin down the record and not the helpers. It should check -1294967296 for the circuit code as both a JSON integer and text, the region example with its index, corner and fallback name, and the limits on each side of the two ranges. It should check a negative `sim_ip` in both forms against the dotted address with the same bits, and dotted text as a control. An ordinary reply with small positive values should give the same record as before.

@@ -2,6 +2,9 @@
  * Turns the grid's decoded login reply into the session record for the front end, the inventory
  * folder ids and the base address of the currency helper. Members that are missing or of the wrong
  * type become zeros, empty texts or defaults, so an incomplete reply still gives a full record.
+ * The circuit code, the simulator's address and port and the region position are unsigned, though
+ * XML-RPC integers are signed: a negative 32-bit number is read as the unsigned one with the same
+ * bits (not for the port), and a code, port or position that is out of range becomes zero.
  * Nothing is kept here: store_inventory_folders writes into the holder it is given. For an
  * accepted login, run_login calls it and currency_helper_base while storing the credentials, and
  * parse_login_reply later, when it builds its result.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/session/grid_endpoints.hpp"
@@ -49,6 +53,36 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+constexpr std::int64_t kMinSigned32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The unsigned 32-bit number meant by an integer of the reply. XML-RPC integers are signed 32-bit
+// ones, so a grid writes a value from 2147483648 upwards as its two's complement: 3000000000
+// arrives as -1294967296. A number that fits neither the signed nor the unsigned form gives 0 and
+// is not cut to its low bits, which would look like a valid value.
+std::int64_t unsigned32_of(std::int64_t v) {
+    if (v < kMinSigned32 || v > kMaxUnsigned32) return 0;
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(v));
+}
+
+// Every port fits a signed 32-bit integer, so a negative one is no port in another form: it gives
+// 0, as does one above 65535.
+std::int64_t port_of(std::int64_t v) { return v < 0 || v > kMaxPort ? 0 : v; }
+
+// The simulator's address as text. An IPv4 address sent as a number is negative when its first
+// byte is 128 or more; it is made unsigned before the conversion. Any other value, dotted text
+// above all, is handed on as it came.
+std::string sim_address_text(const Json& reply) {
+    const Json* v = member(reply, "sim_ip");
+    if (!v) return {};
+    const std::int64_t number = member_integer(reply, "sim_ip");
+    if (number < 0 && number >= kMinSigned32) {
+        return json_to_ip_string(Json(static_cast<std::uint64_t>(unsigned32_of(number))));
+    }
+    return json_to_ip_string(*v);
 }
 
 // JSON has no notation for infinity or NaN, so such a value becomes null.
@@ -124,6 +158,8 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The number with the sign the reply gives it; whether a negative one stands for a large unsigned
+// value depends on the member, so the caller decides that.
 std::int64_t member_integer(const Json& reply, std::string_view name) { return integer_of(member(reply, name), true); }
 
 // Unlike member_integer, takes number text as it stands, without trimming it first.
@@ -200,25 +236,25 @@
     const std::string display(trim_unicode_space(first + " " + last));
     // Region positions come in metres, and a region is 256 metres wide. Integer division gives the
     // grid index and multiplying back gives the corner: 256100 becomes index 1000 and corner
-    // 256000.
-    std::int64_t rx = member_integer(reply, "region_x");
-    std::int64_t ry = member_integer(reply, "region_y");
+    // 256000. Positions are unsigned 32-bit numbers, so a region far out may arrive as a negative
+    // one; it is made unsigned before the division.
+    const std::int64_t rx = unsigned32_of(member_integer(reply, "region_x"));
+    const std::int64_t ry = unsigned32_of(member_integer(reply, "region_y"));
     std::string region_name = xmlrpc_member_text(reply, "sim_name");
     if (region_name.empty()) region_name = "Region " + std::to_string(rx) + "," + std::to_string(ry);
     Json buddies = Json::array();
     if (const Json* bl = member(reply, "buddy-list"); bl && bl->is_array()) {
         for (const auto& el : *bl) buddies.push_back(buddy_entry(el));
     }
-    const Json* sim_ip = member(reply, "sim_ip");
     // The JSON library reads a braced list of pairs that each begin with a string as an object,
     // which is how the nested members arise. The spawn position is not taken from the reply: it is
     // fixed at the middle of the 256 metre square, at height 25.
     return Json{
         {"agent", {{"id", trim_ascii(xmlrpc_member_text(reply, "agent_id"))}, {"first", first}, {"last", last}, {"displayName", display}}},
         {"sessionId", trim_ascii(xmlrpc_member_text(reply, "session_id"))},
-        {"circuitCode", member_integer(reply, "circuit_code")},
-        {"simIp", sim_ip ? json_to_ip_string(*sim_ip) : std::string()},
-        {"simPort", member_integer(reply, "sim_port")},
+        {"circuitCode", unsigned32_of(member_integer(reply, "circuit_code"))},
+        {"simIp", sim_address_text(reply)},
+        {"simPort", port_of(member_integer(reply, "sim_port"))},
         {"region", {{"name", region_name}, {"globalX", (rx / 256) * 256}, {"globalY", (ry / 256) * 256}, {"x", rx / 256}, {"y", ry / 256}, {"id", ""}}},
         {"seedCapability", xmlrpc_member_text(reply, "seed_capability")},
         {"buddies", buddies},
